The lateness tests send each slot's query once, and they stop when the late-answer watch has gone quiet. Polling repeats its slots, so please also cover an answer that fits several remembered queries, one that fits just the query sent last, and one whose query has been forgotten. Also cover the watch reporting again after a quiet spell, and starting afresh once cleared. Otherwise a wrong lateness could reach the operator unnoticed.

LatenessIsTracedToTheQueryTheAnswerFits fills its QueryHistory with a loop that sends slots 7 to 12 once each, 60 ms apart. With every slot present a single time, the test cannot tell whether lateness counts from the newest or the oldest query of a slot. The header promises the latest query before the present one, and real polling goes round the slots again and again, so this is the ordinary case. The watch half ends with a misplaced answer at 30000 ms that does not report. It says nothing about a new run of late answers afterwards, nor about clear().

I want a separate test for the history, because the single pass in the existing one is easy to follow and its numbers depend on that pass. Two slots taking turns are enough: slot 7 asks for volt-amperes and slot 8 for amperes. The watch checks can simply continue with the same LateAnswerWatch, since its state after the answer at 30000 ms is exactly the starting point I need. All times are passed in as numbers, so the new checks need no waiting either.

With queries for slot 7 at 0 and 120 ms and for slot 8 at 60 and 180 ms, "529.2VA" at 200 ms must give 80. Counting from the oldest fitting query would give 200. For "1.000A" at the same moment the result must be 140, because the slot 8 query at 180 ms is the present one and the count goes back to 60 ms. Using the present query would give 20. The present loop has no repeated slot, so it could not expose either mistake.

Two edges of the history belong here as well. When the present query is the sole one that fits, the result must be -1, which I check at 100 ms before the second round starts. The history holds 16 entries, so after 16 further queries for slot 8 the slot 7 query at 120 ms is gone, and "529.2VA" must give -1 again. That check ties the test to the size of the array in the header. I accept this, because a change of that size alters how far back an answer can be traced and deserves a look.

For the watch, the answer at 30000 ms counts as the first of a new run. One at 31000 ms must stay quiet, and one at 32000 ms must report, with latenessMs() giving 360, the latest estimate. After clear(), answers at 32100 and 32200 ms must both return false although the earlier ones are well within ten seconds, and the one at 32300 ms must return true. The header does not describe clear() in words, but forgetting the recorded times is the natural reading, and a clear() that kept them would fail at 32100 ms. The behaviour of the program itself stays as it is.

@@ -87,6 +87,23 @@
         EXPECT_EQ(answerUnitFits(c.answer, c.unit), c.fits) << c.answer << " / " << c.unit;
 }
 
+TEST(LinkStatus, LatenessCountsFromTheLatestEarlierQueryThatFits) {
+    QueryHistory h;
+    // meas:va? (7) and meas:currp? (8) take turns, 60 ms apart.
+    h.sent(7, 0);
+    h.sent(8, 60);
+    // The query sent last is the present one, so a misplaced answer is not traced to it.
+    EXPECT_EQ(h.lateness("1.000A", 100), -1);
+    h.sent(7, 120);
+    h.sent(8, 180);
+    EXPECT_EQ(h.lateness("529.2VA", 200), 200 - 120);
+    EXPECT_EQ(h.lateness("1.000A", 200), 200 - 60);
+    // The history holds 16 queries, so 16 more push out the last one for slot 7.
+    for (int i = 0; i < 16; ++i)
+        h.sent(8, 240 + i * 60);
+    EXPECT_EQ(h.lateness("529.2VA", 1200), -1);
+}
+
 TEST(LinkStatus, LatenessIsTracedToTheQueryTheAnswerFits) {
     QueryHistory h;
     // meas:va? (7) went out at 0 ms; 60 ms per slot up to meas2:volt? (12).
@@ -107,6 +124,17 @@
     // The reported lateness is 320, not the 300 of the first misplaced answer.
     EXPECT_EQ(w.latenessMs(), 320);
     EXPECT_FALSE(w.misplaced(320, 30000)); // the two before are long ago
+    // That answer starts a new run, which is reported at its third answer with the latest lateness.
+    EXPECT_FALSE(w.misplaced(340, 31000));
+    EXPECT_TRUE(w.misplaced(360, 32000));
+    EXPECT_EQ(w.latenessMs(), 360);
+
+    // After clear() the answers just before no longer count, however recent they are.
+    w.clear();
+    EXPECT_FALSE(w.misplaced(400, 32100));
+    EXPECT_FALSE(w.misplaced(400, 32200));
+    EXPECT_TRUE(w.misplaced(400, 32300));
+    EXPECT_EQ(w.latenessMs(), 400);
 }
 
 } // namespace
